The shared-count tests count a single list of active rows, with no values bound, over one database file. A count wrongly given to a list with another literal, to other bound values or to another file would pass unnoticed. So would a stale count handed to an engine that is still reading older rows. We need cases for these situations, checked against the rows the lists really return. They should also show that writing to one file leaves the other file's count usable. The comment on the sample data gives the wrong number of active rows and should be corrected.

The two places where this test counts for the second time both call `contar` with `{}` as the values. In the first test the list is either `kLista` or the variant held in `c.lista`, and the result is compared with `activas`. In the second test the list is the same text for both engines. So the existing cases settle when a count may be reused, but they hardly touch whose count it is.

That second question matters as much as the first. If a count were remembered by a text with its blanks collapsed everywhere, by the text without its bound values, or by the text without the file, the count of one list would be given to another. A grid would then show a total that belongs to other rows. I have no sign that the engine does this, and I expect the new checks to pass with it as it stands. The gap is in what the tests would catch.

The contract to hold the engine to is in `MotorBD`. `contar` gives the same number as reading the rows with the values bound, and a count asked for while a forward read of that engine is open sees what that read sees. Both sentences can be checked directly, without assuming how counts are stored.

`activas` cannot serve for this, because its use is tied to the active rows and it takes no values. I add a small helper, `leidas`, which runs the list through `consultar` with its values and returns the number of rows, or -1 when the read fails. This is a better reference for the new cases than another COUNT statement, because it compares the count with the rows themselves.

The tracing around a count is written out twice, with the same install and uninstall calls on the connection. The test with two files needs it again, twice. I move it into `contarAnotando`, which resets the flag, installs the trace, counts and removes the trace. The two existing loops call it and keep their checks. Resetting the flag inside the helper lets one test use the same variable for successive counts.

For lists and values, I use one table of lists in which neighbours differ in one thing and give different numbers. `Activo = 1` gives 27 and `Activo = 0` gives 13. `Activo = ?` gives 27 with 1 bound, 13 with 0 and 0 with Null. A range on `Codigo` with the values E010 and E020 gives 9, the codes E011 to E019, and the same two values in the other order give 0. This last pair shows that the order of the values matters, as well as which values they are.

Blanks deserve their own pair. Since a list written with other blanks may share a count, whatever normalises the text has to stop at a literal. I insert a row with code `N 1` and Null in `ACTIVO`, so it joins neither the active nor the inactive rows. `Codigo = 'N 1'` must then give 1 and `Codigo = 'N  1'` must give 0. The table also has `TOP 5` beside `TOP 7`, and `SELECT Activo` with 41 rows beside `SELECT DISTINCT Activo` with 3, the values being 1, 0 and Null.

Nothing is written while that table is walked, so one database serves all its lists. The first engine counts every list and then the second does the same, which leaves the first engine's counts around to be confused with one another. I don't check there whether a count was reused. Whether lists with bound values share counts at all is the engine's choice, and it may count some forms with a statement the trace does not recognise. The numbers are what must hold.

For files, take `Activo = 1` counted as 27 on the main file. A second file made from `kOtroEsquema` has two active rows, and writing `kNueva` there makes three. With the present cases, a count stored without its file would go unseen. With the new test, the second engine of the main file must answer 27 without counting, since nothing was committed on its own file, and the engine on the other file must count and answer 3.

I write to the second file before it is counted for the first time, so that no other count comes between the two on the main file. That keeps the test on the stated rule about commits and away from any assumption about how many counts are kept.

The old-read situation has two forms. The table already has a case where the first engine counts with a read open. I add its mirror, where the second engine begins a deferred transaction and reads, the raw connection inserts an active row, and the first engine then counts 28. The second engine must still answer 27, so it cannot take the first one's number. This fits the existing table without any new field.

The other form is a forward read through `abrirFlujo`, which the data-access component uses for lists walked once. I advance it by one row, commit a new row on the raw connection and count on both engines. I use a list that joins the table with itself, because 27 by 40 gives 1080 rows, and a few rows probably read ahead cannot finish the statement early. After the insert the same list has 28 by 41, or 1148, rows. The engine with the open read must count 1080 and its read must give 1080 rows, while the other engine must count 1148 both before and after that older count is made. Once the read is gone, the second engine must also give 1148.

The reader must go before the engine it belongs to, as its statement lives on that connection. It is a local of the test, so it is destroyed before `TearDown` closes the engines even when an assertion ends the test early, and in the normal path I reset it explicitly before the last count. The engine on the second file is a local too, for the same reason.

Writing the expected numbers down shows that the comment on the sample data is wrong. It says 26 active rows out of 40, but the inactive ones are those whose number is a multiple of 3, and there are 13 of those up to 40, which leaves 27. The existing checks never use the figure, so nothing fails today. The new cases do depend on it, so the comment has to say 27 and why.

@@ -4,6 +4,8 @@
 // its own; any other time it is counted afresh. Each case: one engine
 // counts, something happens, the same or another engine counts; the second
 // count is always the list's rows as that engine's connection sees them.
+// A count belongs to one list, with the values bound to it, on one file:
+// another text, other values or another file have their own.
 
 #include "platform/db/MotorSqlite.h"
 #include "tests/platform/db/BaseDePrueba.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// 40 rows, 26 of them active.
+// 40 rows, 27 of them active (the 13 multiples of 3 are not).
 const char* kEsquema = R"(
 CREATE TABLE EQUIPOS (CODIGO NVARCHAR(10) COLLATE QVTEXTO NOT NULL PRIMARY KEY, ACTIVO INT);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
@@ -42,6 +44,23 @@
         n = long(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return n;
+}
+
+// A list counted by an engine; `contado` tells whether its connection
+// counted rows for it.
+std::optional<long> contarAnotando(MotorSqlite& motor, const QString& lista, Errores& errores, bool& contado) {
+    contado = false;
+    sqlite3_trace_v2(motor.manejador(), SQLITE_TRACE_STMT, anotarConteo, &contado);
+    const std::optional<long> n = motor.contar(lista, {}, errores);
+    sqlite3_trace_v2(motor.manejador(), 0, nullptr, nullptr);
+    return n;
+}
+
+// The rows an engine gives when it reads the list; -1 when it fails.
+long leidas(MotorSqlite& motor, const QString& lista, const QVector<QVariant>& valores = {}) {
+    Errores errores;
+    const std::shared_ptr<DatosResultado> datos = motor.consultar(lista, valores, errores);
+    return datos ? long(datos->filas.size()) : -1;
 }
 
 class ConteosCompartidos : public PruebaConCarpeta {
@@ -126,6 +145,10 @@
         // takes the file for writing, so no other connection commits meanwhile).
         {"contó con una lectura abierta", {"a:BEGIN DEFERRED", "a:SELECT COUNT(*) FROM EQUIPOS", cruda.c_str()},
          {"a:END"}, false, nullptr, false},
+        // The second engine still reads the file as it was before the row the
+        // first one counted.
+        {"el segundo motor con una lectura abierta",
+         {"b:BEGIN DEFERRED", "b:SELECT COUNT(*) FROM EQUIPOS", cruda.c_str()}, {}, false, nullptr, false},
         // A temporary table hides the file's to the engine that has it.
         {"el primero con una tabla temporal",
          {"a:CREATE TEMP TABLE EQUIPOS (CODIGO NVARCHAR(10), ACTIVO INT)", "a:INSERT INTO temp.EQUIPOS VALUES ('T1', 1)"},
@@ -147,10 +170,8 @@
         for (const char* sql : c.despues) ASSERT_NO_FATAL_FAILURE(correr(sql));
         MotorSqlite& segundo = c.otraCuenta ? *a_ : *b_;
         bool contado = false;
-        sqlite3_trace_v2(segundo.manejador(), SQLITE_TRACE_STMT, anotarConteo, &contado);
         const std::optional<long> segunda =
-            segundo.contar(c.lista ? QString::fromUtf8(c.lista) : kLista, {}, errores);
-        sqlite3_trace_v2(segundo.manejador(), 0, nullptr, nullptr);
+            contarAnotando(segundo, c.lista ? QString::fromUtf8(c.lista) : kLista, errores, contado);
         EXPECT_EQ(segunda, activas(segundo.manejador())) << c.que;
         EXPECT_EQ(!contado, c.toma) << c.que;
         if (c.toma) {
@@ -193,9 +214,7 @@
         const QString lista = QString::fromUtf8(c.lista);
         ASSERT_TRUE(a_->contar(lista, {}, errores)) << c.lista;
         bool contado = false;
-        sqlite3_trace_v2(b_->manejador(), SQLITE_TRACE_STMT, anotarConteo, &contado);
-        EXPECT_TRUE(b_->contar(lista, {}, errores)) << c.lista;
-        sqlite3_trace_v2(b_->manejador(), 0, nullptr, nullptr);
+        EXPECT_TRUE(contarAnotando(*b_, lista, errores, contado)) << c.lista;
         EXPECT_EQ(!contado, c.toma) << c.lista;
         EXPECT_EQ(errores.Count(), 0) << c.lista;
         cerrar();
@@ -203,4 +222,92 @@
     }
 }
 
+// Lists that differ in one thing from the one beside them (a literal, a bound
+// value, the order of the values, the form of the SELECT) have other rows, and
+// each gets its own count, whatever was counted before on the same file.
+TEST_F(ConteosCompartidos, CadaListaConSusValoresTieneSuCuenta) {
+    const struct {
+        const char* lista;
+        QVector<QVariant> valores;
+        long filas;
+    } casos[] = {
+        {"SELECT Codigo FROM EQUIPOS WHERE Activo = 1", {}, 27},
+        {"SELECT Codigo FROM EQUIPOS WHERE Activo = 0", {}, 13},
+        // The blanks inside a literal are part of it.
+        {"SELECT Codigo FROM EQUIPOS WHERE Codigo = 'N 1'", {}, 1},
+        {"SELECT Codigo FROM EQUIPOS WHERE Codigo = 'N  1'", {}, 0},
+        {"SELECT Codigo FROM EQUIPOS WHERE Activo = ?", {QVariant(1)}, 27},
+        {"SELECT Codigo FROM EQUIPOS WHERE Activo = ?", {QVariant(0)}, 13},
+        {"SELECT Codigo FROM EQUIPOS WHERE Activo = ?", {QVariant()}, 0},
+        {"SELECT Codigo FROM EQUIPOS WHERE Codigo > ? AND Codigo < ?",
+         {QVariant(QStringLiteral("E010")), QVariant(QStringLiteral("E020"))}, 9},
+        {"SELECT Codigo FROM EQUIPOS WHERE Codigo > ? AND Codigo < ?",
+         {QVariant(QStringLiteral("E020")), QVariant(QStringLiteral("E010"))}, 0},
+        {"SELECT TOP 5 Codigo FROM EQUIPOS", {}, 5},
+        {"SELECT TOP 7 Codigo FROM EQUIPOS", {}, 7},
+        {"SELECT Activo FROM EQUIPOS", {}, 41},
+        {"SELECT DISTINCT Activo FROM EQUIPOS", {}, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(kEsquema));
+    // Neither active nor inactive.
+    ASSERT_NO_FATAL_FAILURE(correr("crudo:INSERT INTO EQUIPOS VALUES ('N 1', NULL)"));
+    Errores errores;
+    for (MotorSqlite* motor : {a_.get(), b_.get()}) {
+        for (const auto& c : casos) {
+            const QString lista = QString::fromUtf8(c.lista);
+            EXPECT_EQ(motor->contar(lista, c.valores, errores), c.filas) << c.lista;
+            EXPECT_EQ(leidas(*motor, lista, c.valores), c.filas) << c.lista;
+        }
+    }
+    EXPECT_EQ(errores.Count(), 0);
+}
+
+// Two files with the same table are counted apart, and a row committed on one
+// leaves the other's count as good as it was.
+TEST_F(ConteosCompartidos, CadaArchivoTieneSuCuenta) {
+    ASSERT_NO_FATAL_FAILURE(abrir(kEsquema));
+    const QString otroArchivo = ruta(QStringLiteral("otro.db"));
+    ASSERT_NO_FATAL_FAILURE(crearBase(otroArchivo, kOtroEsquema));
+    Errores errores;
+    const std::unique_ptr<MotorSqlite> otro = MotorSqlite::abrir(otroArchivo, errores);
+    ASSERT_TRUE(otro);
+    const QString lista = QStringLiteral("SELECT Codigo FROM EQUIPOS WHERE Activo = 1");
+    ASSERT_EQ(a_->contar(lista, {}, errores), 27);
+    otro->ejecutar(QString::fromUtf8(kNueva), {}, errores, nullptr);
+    bool contado = false;
+    EXPECT_EQ(contarAnotando(*b_, lista, errores, contado), 27);
+    EXPECT_FALSE(contado);
+    EXPECT_EQ(contarAnotando(*otro, lista, errores, contado), 3);
+    EXPECT_TRUE(contado);
+    EXPECT_EQ(leidas(*otro, lista), 3);
+    EXPECT_EQ(errores.Count(), 0);
+}
+
+// While an engine has a forward read open it counts the rows that read gives,
+// and the other engine goes on counting those committed since.
+TEST_F(ConteosCompartidos, ConUnaLecturaAdelanteSeCuentaLoQueEllaLee) {
+    ASSERT_NO_FATAL_FAILURE(abrir(kEsquema));
+    // 27 x 40 rows, too many to be read ahead; 28 x 41 with the new one.
+    const QString lista = QStringLiteral("SELECT A.Codigo FROM EQUIPOS A, EQUIPOS B WHERE A.Activo = 1");
+    const std::string cruda = std::string("crudo:") + kNueva;
+    Errores errores;
+    std::unique_ptr<FlujoFilas> flujo = b_->abrirFlujo(lista, {}, errores);
+    ASSERT_TRUE(flujo);
+    int numero = 0;
+    QString error;
+    ASSERT_TRUE(flujo->avanzar(numero, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(correr(cruda.c_str()));
+    EXPECT_EQ(a_->contar(lista, {}, errores), 1148);
+    EXPECT_EQ(b_->contar(lista, {}, errores), 1080);
+    EXPECT_EQ(a_->contar(lista, {}, errores), 1148);
+    long recorridas = 1;
+    while (flujo->avanzar(numero, error)) ++recorridas;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(recorridas, 1080);
+    flujo.reset();
+    EXPECT_EQ(b_->contar(lista, {}, errores), 1148);
+    EXPECT_EQ(leidas(*b_, lista), 1148);
+    EXPECT_EQ(errores.Count(), 0);
+}
+
 }  // namespace
